When a linear bar code has several rows and its height is only a few dots, some rows are drawn with no dots at all. Postal codes tell their bars apart by those rows, so the symbol can lose information, and no warning says so. We want each row that has a share of the height to be at least one dot tall. The symbol should keep the requested height where the rows fit in it. Where they do not fit, it should grow just enough, and a warning should give the requested height, the number of rows and the height drawn.

The rows of a multi-row symbol share `linear.height` in `drawEncodedLinear`. Each row except the last gets `std::lround(linear.height * share)`, and the last row gets whatever is left. The result passes through `std::max(0, dots)` and goes into `drawing.rowDots`. That clamp prevents a negative height, but it accepts zero, so a row of the grid can be given no dots.

There are two ways to reach zero. A small share of a small height rounds down to nothing, and the last row can be starved when the rows before it were all rounded up. The existing comment even documents the second case: height 2 over four equal rows gives 1, 1, 1 and then −1, which becomes 0. That symbol is 3 dots tall although 2 were asked for, it lacks its fourth row, and nothing is appended to `warnings` about either fact.

This matters most for postal codes, which the comment names as the codes whose rows share the height. Their ascending and descending bars differ only in which rows they occupy. If a row has no dots, bars that should differ can look the same, and the preview shows a code that does not carry the data. Such a height is accepted as input, because `readLinearField` takes any value from 1 to 32000.

Take three rows in the proportions 3, 2 and 3. With height 2 the shares are 0.75 and 0.5, both of which round to 1, so the last row gets 2 − 2 = 0. With height 1 the shares are 0.375 and 0.25, so the first two rows get 0 and the last row gets the single dot. In both cases I want 1, 1, 1, a symbol 3 dots tall, and a warning that it is taller than requested.

A tight height does not always mean that the rows cannot fit. Four equal rows in 6 dots have a share of 1.5 each, so today they come out as 2, 2, 2 and 0. There is room for all four, and growing the symbol there would be wrong. I therefore raise the empty row to 1, which makes 7 dots, and take one dot back from the tallest row. `std::max_element` returns the first of equal maxima, so the result is 1, 2, 2, 1, which is exactly 6 dots, and no warning is needed.

One alternative is to round cumulative positions instead of individual shares, which keeps the sum right by construction. It would, however, move dots between rows at ordinary heights. For proportions 3, 2, 3 and height 10, the present rounding gives 4, 3, 3, while cumulative rounding gives 4, 2, 4. I do not want to alter symbols that are already drawn with all their rows, so I keep the present rounding and correct only what it leaves short.

Raising the height while the parameters are read is not possible either. At that point `readLinearField` has only the field and its parameters, and the number of rows is known only after zint has encoded the data. The correction has to happen where the grid is available, so I leave a short comment beside the height parameter that explains why such a small value passes there.

The calculation moves into a local helper, `shareHeight`, which takes the grid and the height and returns the dots of each row. It keeps the same `share` expression and still adds the unclamped value to `used`, so the last row's remainder is computed as before. When no row falls short, the rows add up to the height, the excess is zero and the loop that takes dots back does not run. Height 10 with proportions 3, 2, 3 still gives 4, 3, 3, and a single row still gets the whole height.

The loop that takes dots back stops when the tallest row is down to one dot, since shrinking further would empty a row again. This is also how the rows end up taller than the requested height: the excess that cannot be recovered stays in the symbol. For height 2 over four equal rows the result is 1, 1, 1, 1, so the symbol is 4 dots tall. A row whose height from zint is zero while other rows have one has no share, and I leave it without the one-dot minimum, because zint itself asks for nothing there.

The warning belongs in `drawEncodedLinear`, after the rows are settled and after any warning from zint. It is appended only when the sum of `rowDots` exceeds `linear.height`. For the 3, 2, 3 example with height 2 it reads "altura 2 insuficiente para as 3 linhas do símbolo: desenhado com 3 pontos". The text goes through `QCoreApplication::translate` with the "ZPL" context, and since it joins the list that the symbol already carries, callers need no change. The Code 128 and EAN/UPC callers pass symbols they have encoded themselves to this same function, so they go through the same code. Their symbols probably have one row, in which case a height of at least 1 gives neither a different result nor a warning.

The helper uses `std::max_element` and `std::accumulate`, so the file needs `<algorithm>` and `<numeric>` next to `<cmath>`. The description at the top lists where the warnings come from, and it would be incomplete without the sharing of the height, so I extend that sentence too.

Tests should pin down a multi-row code at height 1, checking that the bars are as tall as the number of rows and that exactly one warning about the height appears. A second check at an ordinary height should confirm that the image height is unchanged and that no such warning is present. The 6-dot case with four equal rows is worth covering as well if a test can hand `drawEncodedLinear` a `ZintResult` built by hand, because it is the case where dots are taken back and the symbol must not grow.

@@ -3,15 +3,17 @@
  * data, and paints the module grid with an optional interpretation line before rotating it.
  * drawPlainLinear reads the parameters and asks the caller's callback for a ZintRequest. It hands
  * both to drawLinear, which encodes the data and passes the result to drawEncodedLinear. One
- * warnings list gathers notes from parameter reading, the callback and zint, and it ends up on the
- * finished symbol.
+ * warnings list gathers notes from parameter reading, the callback, zint and the sharing of the
+ * height among the rows, and it ends up on the finished symbol.
  */
 #include "barcodelinear.h"
 #include "barcodefamilies.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zpl {
 
@@ -25,6 +27,8 @@
     linear.moduleDots = std::max(1, field.defaults.moduleWidth);
     linear.ratio = field.defaults.ratio;
     linear.height = std::max(1, field.defaults.height);
+    // The number of rows is known only once zint has encoded the data, so a height too small for
+    // them passes here and drawEncodedLinear deals with it.
     if (heightIndex >= 0)
         linear.height = parameters.integer(heightIndex, linear.height, 1, 32000);
     linear.printInterpretation = printIndex >= 0 ? parameters.flag(printIndex, printByDefault) : printByDefault;
@@ -41,6 +45,40 @@
     return drawEncodedLinear(linear, encodeWithZint(request), twoWidths, text, std::move(warnings));
 }
 
+namespace {
+
+// The height in dots of each grid row: the symbol's height shared in the proportions of zint's row
+// heights, or evenly when zint gives none. Every row with a share gets at least 1 dot, so the sum
+// is above the height when the rows do not fit in it.
+std::vector<int> shareHeight(const ModuleGrid &grid, int height)
+{
+    const size_t rows = grid.rows.size();
+    const float total = std::accumulate(grid.rowHeights.begin(), grid.rowHeights.end(), 0.0f);
+    std::vector<int> dots;
+    dots.reserve(rows);
+    int used = 0;
+    // Each row but the last gets its rounded share, and the last row takes the remainder so the
+    // rows add up to the height. Either can come out below 1 dot when the height is small.
+    for (size_t row = 0; row < rows; ++row) {
+        const float share = total > 0 ? grid.rowHeights[row] / total : 1.0f / float(rows);
+        const int rounded = row + 1 == rows ? height - used : int(std::lround(height * share));
+        dots.push_back(std::max(share > 0 ? 1 : 0, rounded));
+        used += rounded;
+    }
+    // The dots added to short rows are taken back from the tallest ones while those have more than
+    // one. Example: height 6 over four equal rows rounds to 2, 2, 2 and 0, and ends as 1, 2, 2, 1.
+    // Height 2 over the same rows ends as 1, 1, 1, 1.
+    for (int excess = std::accumulate(dots.begin(), dots.end(), 0) - height; excess > 0; --excess) {
+        const auto tallest = std::max_element(dots.begin(), dots.end());
+        if (*tallest <= 1)
+            break;
+        --*tallest;
+    }
+    return dots;
+}
+
+} // namespace
+
 BarcodeSymbol drawEncodedLinear(const LinearField &linear, ZintResult encoded, bool twoWidths,
                                 const LinearText &text, QStringList warnings)
 {
@@ -55,21 +93,15 @@
     drawing.grid = std::move(encoded.grid);
     drawing.moduleDots = linear.moduleDots;
     drawing.wideRatio = twoWidths ? linear.ratio : 0;
-    // Rows of postal codes share the height in zint's proportions.
-    float total = 0;
-    for (float h : drawing.grid.rowHeights)
-        total += h;
-    const size_t rows = drawing.grid.rows.size();
-    int used = 0;
-    // Each row but the last gets its rounded share, and the last row takes the remainder so the
-    // rows add up to the height. With no row heights from zint the rows split evenly. Example:
-    // height 2 over four equal rows gives 1, 1, 1 and then 2 − 3 = −1, which the clamp turns into
-    // 0.
-    for (size_t row = 0; row < rows; ++row) {
-        const float share = total > 0 ? drawing.grid.rowHeights[row] / total : 1.0f / float(rows);
-        const int dots = row + 1 == rows ? linear.height - used : int(std::lround(linear.height * share));
-        drawing.rowDots.push_back(std::max(0, dots));
-        used += dots;
+    // Rows of postal codes share the height in zint's proportions. Their bars differ only in the
+    // rows they occupy, so the symbol grows rather than lose a row, and the growth is noted.
+    drawing.rowDots = shareHeight(drawing.grid, linear.height);
+    const int drawnHeight = std::accumulate(drawing.rowDots.begin(), drawing.rowDots.end(), 0);
+    if (drawnHeight > linear.height) {
+        warnings.append(QCoreApplication::translate("ZPL", "altura %1 insuficiente para as %2 linhas do símbolo: desenhado com %3 pontos")
+                            .arg(linear.height)
+                            .arg(int(drawing.grid.rows.size()))
+                            .arg(drawnHeight));
     }
     drawing.guardColumns = text.guardColumns;
     // Integer arithmetic: 2-dot modules give 13 dots and 3-dot modules give 19.
